When the computer's two cards at the penultimate trick have the same sure result, the choice falls on the lower slot, even where the cards are not really alike. As leader, the computer can pass over a card that would gain points if the human answered badly. In answer, it can put off points it could take at once.

Please have equal cards told apart. When leading, prefer the card whose other line is better. When answering, prefer the card that brings more in the current trick. Cards still equal go to the lower slot, and a better sure result always comes first.

When the computer leads the penultimate trick, each of its two cards has two totals, one for each card the human can answer with. Entries 25 and 26 of `sl` belong to the first card, entries 27 and 28 to the second. The present code paints the smaller total of each pair blue, as the human's best answer, and compares the two blue totals. The second card is played only when its blue total is strictly larger, so a tie goes to the first card.

The comparison of worst cases is sound and I want to keep it. The gap is that the larger total of each pair is computed and then ignored. A human does not always find the best answer. If two cards guarantee the same result but one of them pays more after a wrong answer, leading that one costs nothing and can gain points.

A concrete position shows this. Diamonds are trump, the computer holds the two of spades in slot 1 and the two of clubs' counterpart in the fourth suit, `b`, in slot 2, and the human holds the ace of spades and the two of trumps. An ace counts 44 in these values and a two counts 0. Leading the spade gives -44 whichever card the human plays. Leading the `b` card gives 44 if the human throws the ace on it and -44 if the human trumps. Both blue totals are -44, so the present comparison is false and slot 1 is played, which leaves the human no way to go wrong. With the new rule the first card is worth -44 with a tie-break of -44, the second -44 with a tie-break of 44, and slot 2 is played.

The answering routine is different, because there the human's led card is known and the remaining card is forced. Each computer card therefore has exactly one total, in entries 25 and 26, and there is no wrong answer to hope for. What can still differ is when the points arrive. Entries 1 and 2 hold the value of the trick on the table, and the last trick is added to them to form the totals.

Suppose the human leads the two of spades and keeps the ace of another plain suit, while the computer holds the two of trumps in slot 1 and the ace of trumps in slot 2. Answering with the two brings 0 now and 88 in the last trick. Answering with the ace brings 44 now and 44 later. Both totals are 88, so the present code plays slot 1 and leaves all the points for the end. Comparing the current trick next, 0 against 44, makes it play slot 2. The final score is the same, but the game has a setting that ends it as soon as one player passes sixty points, so taking points earlier can close a won game a trick sooner.

Both routines then need the same comparison: a sure value first, a second value only when the first is equal, and the lower slot when both are equal. I put this in a small struct, `Resa`, with one comparison function, `superata`, in the anonymous namespace. Each routine decides what its second value means, and the strict ordering is written once. The function returns true only when the second card is strictly better, which is what keeps complete ties on the lower slot.

I considered adding the other total to the sure one, or using some weighted mix, but that would let a hoped-for gain outweigh a guaranteed result. The computer would then sometimes accept a worse sure outcome, which is a different way of playing. A random draw between equal cards would also avoid always choosing the lower slot, but it would ignore the useful difference between the cards and make the choice harder to check.

In the leading routine I determine the human's answer and the other line together, while painting the answer blue. The blue mark still lands on the same entry, including the case where both totals of a pair are equal and the first one is marked. The choice itself no longer has to search for blue entries afterwards. It takes its values directly from the two pairs, so it does not depend on what colour any entry had before.

Any position where the two sure results differ gives the same card as before, because the second value is not consulted. Negative results need no special treatment: when answering, if the human takes both tricks whichever card is played, the totals tie, and the computer gives away the cheaper trick first. The opening comment says that ties go to the lower slot, which would become false, so it has to describe the new order.

Tests should pin the two positions above, with slot 2 expected in each. They should also include a complete tie that stays on slot 1, and a leading position where the card with the lower sure result has the better other line and is still not chosen. Existing checks that expect slot 1 on a tie should be looked at, since only ties where the second card is not better on the second value keep that answer.

@@ -1,5 +1,8 @@
 // The penultimate trick: both lines of each card are played to the end and
-// the card with the best sure result is played; ties go to the lower slot.
+// the card with the best sure result is played. Between equal cards the computer
+// leads the one that gains more from a wrong answer of the human, and answers
+// with the one that brings more in the trick on the table; cards still equal go
+// to the lower slot.
 #include <algorithm>
 
 #include "strategy/endgame/presa.h"
@@ -11,6 +14,20 @@
 using finale::valoreConSegno;
 
 namespace {
+
+// What one card of the computer brings, in signed trick values: the result that
+// is sure, and the value that decides between cards with equal sure results.
+struct Resa {
+    int sicura = 0;
+    int spareggio = 0;
+};
+
+// True when the second card is to be played instead of the first, which lies in
+// the lower slot: a card equal in both values does not take its place.
+bool superata(const Resa& prima, const Resa& seconda) {
+    if (prima.sicura != seconda.sicura) return prima.sicura < seconda.sicura;
+    return prima.spareggio < seconda.spareggio;
+}
 
 // The two slots still holding a card among first, first+1, first+2.
 void dueSlot(const Carte& c, int primo, int& s1, int& s2) {
@@ -66,13 +83,20 @@
     sl[20].svuota();
     // 5
     for (int q = 1; q <= 4; ++q) sl[24 + q].scrivi(sl[q].valore + sl[12 + q].valore);
-    // 6. The human's answer to each card: the smaller total.
-    for (int e = 25; e <= 27; e += 2) sl[sl[e].valore > sl[e + 1].valore ? e + 1 : e].ForeColor = colour::BLUE;
-    // 7. The card whose worst case is better; equal: the lower slot.
-    int primo = 0, secondo = 0;
-    for (int e = 25; e <= 28; ++e)
-        if (sl[e].ForeColor == colour::BLUE) (primo ? secondo : primo) = e;
-    m.gioco.lblCartaPCDaGiocare = sl[primo].valore < sl[secondo].valore ? sl[22].valore : sl[21].valore;
+    // 6. The human's answer to each card: the smaller total. The other total is
+    // what the card brings when the human answers wrongly.
+    Resa carta[2];
+    for (int k = 0; k < 2; ++k) {
+        const int e = 25 + 2 * k;
+        const bool conSeconda = sl[e].valore > sl[e + 1].valore;
+        const int risposta = conSeconda ? e + 1 : e;
+        const int errore = conSeconda ? e : e + 1;
+        sl[risposta].ForeColor = colour::BLUE;
+        carta[k] = {sl[risposta].valore, sl[errore].valore};
+    }
+    // 7. The card whose worst case is better; equal: the one whose other line is
+    // better; equal again: the lower slot.
+    m.gioco.lblCartaPCDaGiocare = superata(carta[0], carta[1]) ? sl[22].valore : sl[21].valore;
     // 8
     w_.t.TimerAttesaDelPCaMuovere.enable();
     m.gioco.lblGiocoInCorso = m.gioco.lblPartitaInCorso = m.gioco.lblPuoiGiocare = true;
@@ -109,7 +133,11 @@
     // 4-5
     sl[25].scrivi(sl[1].valore + sl[13].valore);
     sl[26].scrivi(sl[2].valore + sl[14].valore);
-    m.gioco.lblCartaPCDaGiocare = sl[25].valore < sl[26].valore ? sl[24].valore : sl[23].valore;
+    // Equal totals: the card that brings more in the trick on the table, so that
+    // the points do not wait for the last one; equal again: the lower slot.
+    const Resa prima{sl[25].valore, sl[1].valore};
+    const Resa seconda{sl[26].valore, sl[2].valore};
+    m.gioco.lblCartaPCDaGiocare = superata(prima, seconda) ? sl[24].valore : sl[23].valore;
 }
 
 }  // namespace zelvo
